The reader object tests never call ktic_presence, the call meant for polling a slot. Its promise is that a reader which stops answering costs one status request, while ktic_status asks again. If it quietly began to retry, or reported the wrong card state, no test here would notice, and polling programs would stall.

Please cover it: the state with an empty slot, with a card in, and after the card leaves; one request per poll when the reader is silent; the contrast with ktic_status after one lost answer; a null state pointer; and a closed reader.

The interface offers two ways to ask for the card state. The header describes ktic_presence as the same answer as ktic_status, obtained from one status request with no second attempt, so that a silent reader costs one wait and not four. In ReaderServices the state is asked only through ktic_status, and the list of calls made on a closed reader also has ktic_status but not its single-request sibling. The property that justifies having a second call is therefore unchecked in these tests.

The failure this leaves open is a quiet one. Suppose ktic_presence were changed to go through the same retry path as ktic_status. Against an answering reader both would still return 0 and the same state, so even a simple comparison of the two would pass. The difference appears only when an answer is missing, which means the main test has to make the virtual reader silent and count what the library sends.

For the counting I use the reader trace, because it is called once with direction 0 for each request sent. A callback that increments an int for direction 0 gives the number directly. The alternative is to measure elapsed time, but an upper bound tight enough to separate one 150 ms wait from several would be fragile on a loaded machine. The request count expresses the same promise without depending on the scheduler.

As a concrete example, take a card in the slot, first_ms set to 150 and the fault silence,times=8. The present ReaderServices lines only see an answering reader, where ktic_status gives state 1, so they say nothing about this input. In the new test each of three ktic_presence polls must return a negative code with requests equal to 1. A version that retried would raise requests to 2 or more on the first poll and fail there.

The second example is the contrast. With silence,times=1 only one answer is lost, so ktic_status should send another request, return 0 and report state 1, with more than one request counted. I check for more than 1 and not for an exact figure, because the number of attempts belongs to ktic_status and is not what this test is about. Having both halves in one test makes the difference between the two calls explicit.

I do not pin the exact code of a silent poll. KT_ERR_TIMEOUT is probably what comes back, since the header defines it as no byte within the wait, but the header also mentions a reader that did not answer under KT_ERR_PORT. Requiring a negative code is enough for a polling program. I also require last_error() to hold the same code the call returned, because the header promises that the record keeps it, and this ties the failure to the poll that caused it.

Recovery matters as much as failure when polling. After the three silent polls I clear the remaining faults explicitly, so the test does not depend on how many of the eight are left. The next poll must then report 1. Taking the card out must give 0 and putting it back must give 1, which shows that the call reads the slot afresh and does not repeat an earlier answer.

The ordinary states belong in ReaderServices, where the slot is already empty, then filled, then emptied by ktic_eject. A small fixture helper, expect_presence, starts from a state of -1, asserts that the call succeeds and compares the state, so a call that returned 0 without writing the state would be caught. The existing ktic_status checks stay as they are beside it, and because the helper has its own local variable it does not disturb the state variable those checks use. The same helper serves the polling test.

Two argument cases complete the coverage. A null state pointer is a required pointer that is missing, so it must give KT_ERR_ARGUMENT. The closed-reader list gains ktic_presence next to ktic_status. That loop already expects KT_ERR_CLOSED for the non-null values and accepts either KT_ERR_ARGUMENT or KT_ERR_CLOSED for null, so its expectations need no change. The "call k" numbers in its failure messages shift by one for the calls after the new entry, which affects only how a failure is read.

The polling test turns the trace off before it ends, because the callback writes to a local int and the fixture closes the reader only in TearDown. Its 150 ms first-byte wait keeps the silent part short: three polls and one lost answer amount to about four waits. I leave the SAM bit of the state out, because whether the virtual reader reports it in its status answer still has to be checked. Nothing in the library or the virtual reader needs to change for these checks.

@@ -50,6 +50,14 @@
     return e;
   }
 
+  // Asks for the card state with the single-request call and expects it to be want. The state
+  // starts at -1, so a call that succeeds without writing it shows.
+  void expect_presence(int want) {
+    int state = -1;
+    ASSERT_EQ(ktic_presence(r_, &state), 0);
+    EXPECT_EQ(state, want);
+  }
+
   ktic_reader *r_ = nullptr;
 };
 
@@ -69,10 +77,12 @@
   int state = -1;
   ASSERT_EQ(ktic_status(r_, &state), 0);
   EXPECT_EQ(state, 0);
+  expect_presence(0);
   EXPECT_EQ(ktic_eject(r_), -0x86);  // no card to eject
   ASSERT_TRUE(sim().insert_card("sle4442"));
   ASSERT_EQ(ktic_status(r_, &state), 0);
   EXPECT_EQ(state, 1);
+  expect_presence(1);
   EXPECT_EQ(ktic_power(r_, 1), 0);
   EXPECT_EQ(ktic_power(r_, 0), 0);
   EXPECT_EQ(ktic_beep(r_, 5), 0);
@@ -82,6 +92,7 @@
   EXPECT_EQ(ktic_beep(r_, 256), KT_ERR_ARGUMENT);
   EXPECT_EQ(ktic_eject(r_), 0);
   EXPECT_EQ(sim().card_kind(), "none");
+  expect_presence(0);
 
   Bytes data = pattern(300, 4);
   ASSERT_EQ(ktic_memory_write(r_, 10, data.data(), data.size()), 0);
@@ -357,6 +368,53 @@
   EXPECT_EQ(directions.size(), 2u);  // no longer traced
 }
 
+// Polling for a card: ktic_presence sends one status request even when no answer comes, where
+// ktic_status asks again.
+TEST_F(ReaderObject, PresenceAsksOnceWhereStatusAsksAgain) {
+  ktic_options o;
+  std::memset(&o, 0, sizeof o);
+  o.size = sizeof o;
+  o.first_ms = 150;  // keeps the silent polls short
+  start_object("sle4442", &o);
+  int requests = 0;
+  auto fn = [](int dir, const unsigned char *, int, void *ctx) {
+    if (dir == 0) ++*static_cast<int *>(ctx);
+  };
+  ASSERT_EQ(ktic_set_reader_trace(r_, fn, &requests), 0);
+  expect_presence(1);
+  EXPECT_EQ(requests, 1);
+
+  // Each poll of a silent reader fails after its one request, and its code is kept as the
+  // reader's last failure.
+  add_faults("silence,times=8");
+  int state = -1;
+  for (int poll = 1; poll <= 3; ++poll) {
+    requests = 0;
+    const int rc = ktic_presence(r_, &state);
+    EXPECT_LT(rc, 0) << "poll " << poll;
+    EXPECT_EQ(requests, 1) << "poll " << poll;
+    EXPECT_EQ(last_error().code, rc) << "poll " << poll;
+  }
+  sim().clear_faults();
+
+  // Once the reader answers again, the polls follow the card out of the slot and back in.
+  expect_presence(1);
+  ASSERT_TRUE(sim().remove_card());
+  expect_presence(0);
+  ASSERT_TRUE(sim().insert_card("sle4442"));
+  expect_presence(1);
+
+  // One lost answer, which fails a poll, is made good by the status call's next attempt.
+  add_faults("silence,times=1");
+  requests = 0;
+  ASSERT_EQ(ktic_status(r_, &state), 0);
+  EXPECT_EQ(state, 1);
+  EXPECT_GT(requests, 1);
+
+  EXPECT_EQ(ktic_presence(r_, nullptr), KT_ERR_ARGUMENT);
+  ASSERT_EQ(ktic_set_reader_trace(r_, nullptr, nullptr), 0);
+}
+
 TEST_F(SystemTest, OpeningRefusesBadOptionsAndSaysWhyItFailed) {
   start();
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
@@ -426,7 +484,8 @@
   for (ktic_reader *gone : {closed, reinterpret_cast<ktic_reader *>(uintptr_t(0xDEAD)), static_cast<ktic_reader *>(nullptr)}) {
     const std::vector<int> rcs = {
         ktic_cancel(gone), ktic_begin(gone), ktic_end(gone), ktic_set_reader_trace(gone, nullptr, nullptr),
-        ktic_reader_error(gone, &e), ktic_status(gone, &i), ktic_version(gone, reinterpret_cast<char *>(b), 32),
+        ktic_reader_error(gone, &e), ktic_status(gone, &i), ktic_presence(gone, &i),
+        ktic_version(gone, reinterpret_cast<char *>(b), 32),
         ktic_counter_read(gone, &v), ktic_memory_read(gone, 0, b, 4), ktic_card_read(gone, "4442", 0, 0, 4, b, 4),
         ktic_card_write(gone, "4442", 0, 40, b, 1),
         ktic_card_present_code(gone, "4442", KTIC_CODE_SECURITY, 0, kFresh4442, 3),
